When this test fails, its output gives too little to act on. If a link or pipe cannot be planted, the system's reason is lost. If the piece's path does not hold a regular file, nothing says what stands there. Report both, so that a failure can be understood from the log.

The plant function makes a symbolic link, a hard link or a named pipe, and reduces the result of the system call to a bool. When ::symlink, ::link or ::mkfifo fails, errno holds the cause, but plant just returns false. A temporary folder on a file system without links then looks the same as a path that is already taken. The second gap is QVERIFY(S_ISREG(info.st_mode)): on failure it reports only that the expression is false, although info already records the kind of file that was found.

I want plant itself to report the cause, because errno is only reliable immediately after the call. If the caller read it, the QByteArray destructors would run first. Building the text inside a QVERIFY2 around the call is also risky, since the description may be evaluated before the condition. So each case stores its result in one variable, and a single qErrnoWarning after the switch names the path and appends the system's text. That function comes with Qt's logging, which the file probably already gets through its Qt headers, so I expect no new include. The bool that plant returns keeps its meaning, so its caller needs no change.

For the mode check I keep the condition exactly as it is and give it a description through QVERIFY2. The two kinds worth naming are the symbolic link and the named pipe, because those are the planted things that are not regular files. A leftover hard link is a regular file, so it passes this check and is caught by the st_nlink comparison on the next line. Any other kind, such as a folder, gets a general description. That fallback is also chosen for a regular file, but then the check passes and the description does not matter.

For example, if ::link fails with EPERM, plant returns false silently today. With the change it also warns "cannot plant at", followed by the path and the system's text for EPERM. If a pipe still stands at the piece's path, today's failure only repeats the S_ISREG expression, whereas the new one adds "a named pipe stands at the piece's path". Passing rows gain no warning, and no check becomes looser, so the existing rows are enough to cover this.

@@ -20,15 +20,21 @@
 {
     const QByteArray to = QFile::encodeName(target);
     const QByteArray at = QFile::encodeName(path);
+    bool done = false;
     switch (planted) {
     case Planted::SymbolicLink:
-        return ::symlink(to.constData(), at.constData()) == 0;
+        done = ::symlink(to.constData(), at.constData()) == 0;
+        break;
     case Planted::HardLink:
-        return ::link(to.constData(), at.constData()) == 0;
+        done = ::link(to.constData(), at.constData()) == 0;
+        break;
     case Planted::NamedPipe:
-        return ::mkfifo(at.constData(), 0644) == 0;
+        done = ::mkfifo(at.constData(), 0644) == 0;
+        break;
     }
-    return false;
+    if (!done) // here, while errno is still the failed call's
+        qErrnoWarning("cannot plant at %s", at.constData());
+    return done;
 }
 
 QString extensionOf(PieceFormat format)
@@ -103,7 +109,11 @@
     QCOMPARE(victim.readAll(), victimBytes);
     struct stat info {};
     QVERIFY(::lstat(QFile::encodeName(piece).constData(), &info) == 0);
-    QVERIFY(S_ISREG(info.st_mode));
+    const char* const found =
+        S_ISLNK(info.st_mode)    ? "a symbolic link stands at the piece's path"
+        : S_ISFIFO(info.st_mode) ? "a named pipe stands at the piece's path"
+                                 : "something other than a file stands at the piece's path";
+    QVERIFY2(S_ISREG(info.st_mode), found);
     QCOMPARE(info.st_nlink, nlink_t(1));
     QCOMPARE(QImage(piece).size(), QSize(30, 40));
 }
